An entry of camera metadata keeps its items in a variant, and the code that reads this variant repeats itself. `count()` and the conversion to `record::TagValues` each have their own branch for an entry without items, and `itemAt` has a separate check for a missing list. `append` also pushes an item in two different branches. Please simplify this, so that the rule for a missing list no longer has to be worked out again in each reader. Counts, returned items, converted values and the log line for a dropped item must stay as they are.

The items of an `IEntry` live in `mItems`, a variant whose first alternative is `std::monostate` and whose other alternatives are vectors, one for each item type. An entry that never got an item holds `std::monostate`. That state has no `size()` and no elements, so any function that wants to treat the items as a list must first deal with it. This is reasonable for storage, but today each reader pays for it separately.

`count()` calls `std::visit` with a generic lambda, tests `decltype(items)` against `const std::monostate&` and returns 0 in that case. `Inside::values` also calls `std::visit`, strips the reference first, tests against `std::monostate` and returns an empty `record::TagValues`. The two tests mean the same thing but are written differently, so a reader has to compare them to be sure that they agree. Both functions really say that an entry without items is an empty list.

`itemAt` reaches the same conclusion by a third route. It asks `std::get_if` for the vector of the requested type and then checks both the pointer and the index. A null pointer covers two situations, an entry without items and an entry of another type, and both give a value-initialized item. If a missing list simply read as an empty one, the index check alone would decide the result, because no index is below a size of 0.

`append` writes rather than reads, but it has a related awkwardness. It pushes into an existing vector in one branch, and in the next branch it creates the vector and pushes there. The third branch logs the dropped item. The first item therefore has its own copy of the push, although it differs from later items only in that the vector has to exist first.

The remedy already has a model in the program. `record::TagValues` offers `visit`, which hands its visitor a `std::span<const Item>` and gives an empty span of int32 for type None, and `as`, which gives an empty span when the type does not match. I follow both for the entry's variant with two file-local templates, `VisitItems` and `ItemsAs`. Anyone who knows the record side then recognises the entry side at once.

I considered making these two members of `IEntry`, but that would change a platform header which the plug-in also compiles against, for something that only this file needs. Free templates in the unnamed namespace avoid that. They cannot name a private member, but they do not have to: the member functions pass `mItems` as an argument, and the variant's type is deduced. Access to `mItems` and `mBytes` stays with the functions that have it today.

Another option is to remove `std::monostate` and let a fresh entry start with an empty int32 vector. I decide against it, because that alternative states plainly that no type is chosen yet, and changing it would touch the header as well. Calling `ValuesOf` from `count()` would also avoid the second `std::visit`, but it would copy every item, including the bytes of each `Memory`, just to learn a number.

With `VisitItems`, `count()` becomes a single call whose visitor returns `items.size()`. In `Inside::values` the `std::monostate` branch disappears, and only the distinction that matters remains. `Memory` items have to become `record::Blob` values, while items of the other types are copied as they are. The visitor now receives a span instead of a vector, so the second branch builds a `std::vector<Item>` from the span's iterators and passes it to the `TagValues` constructor.

That last step is where an entry without items needs care. Its span is an empty one of int32, so the visitor constructs a `TagValues` from an empty `std::vector<std::int32_t>`. The constructor only stores a list that is not empty, which means the result has type None, exactly like the default-constructed value returned today. An int32 type therefore does not leak into the record. I put a short comment at this line, because the correctness of the simpler form depends on it.

Take an entry made for tag 0x3 with nothing appended. Under the present lines `count()` enters the `std::monostate` branch and returns 0, `itemAt<float>(0)` finds a null pointer and returns 0.0, and `values` returns type None with no items. Under the new lines `count()` returns the size of an empty span, which is 0. `itemAt<float>(0)` compares index 0 with size 0 and returns 0.0, and `values` again gives type None.

Now append the int32 7 and then the float 1.5 to such an entry. Today the 7 goes through the `isEmpty()` branch, and the 1.5 matches neither of the first two conditions, so it is logged and dropped. With the new lines the 7 first causes an int32 vector to be created and is then pushed by the common branch. For the 1.5 the entry is not empty, so no vector is created, `std::get_if` finds no float vector, and the same log call runs. The entry still holds just the 7.

The order inside `append` matters. The vector may be created only while the entry is empty, since `emplace` discards whatever the variant held. I keep `isEmpty()` as the condition instead of testing for `std::monostate`, so that an entry left with an empty vector, for example after a failed allocation, can still take a first item of any type as it can now. The price is that `isEmpty()` now runs for each appended item and not just when the type lookup fails, which is a small cost next to the push itself.

Spans do not own their items, so I check their lifetimes. `ItemsAs` returns a span into `mItems`, and `itemAt` uses it only within its own body before returning an `Item` by value. `VisitItems` passes its span to a visitor that finishes before the call returns, and both visitors return values, not views. Numeric items are still copied once into the record's vector, and each blob's bytes are still copied once. The new templates use `std::span`, `std::variant`, `std::vector` and `std::int32_t`, so I include those headers directly.

Callers should notice nothing. Code that reads `platformValue.itemAt<float>(0)` after an `isEmpty()` check, or that calls `meta.entryFor(...).isEmpty()`, depends on exactly the results that I keep. The tests worth having pin down the edges: a fresh entry counts 0 and converts to type None, `itemAt` with a wrong type or with an index equal to the count gives a zero item, and a float after an int32 leaves the count at 1. A conversion of two `Memory` items, one of them empty, should give two blobs. All of these should pass before and after the change.

@@ -6,8 +6,12 @@
  * its lifetime.
  */
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <android/log.h>
 
@@ -21,6 +25,32 @@
 // At most one watch is installed at a time, and destroying an installer leaves none, whatever was
 // installed before.
 std::atomic<virtualphone::MetadataWatch*> gWatch = nullptr;
+
+// The two templates below read the variant of an entry the way record::TagValues reads its own: a
+// list that is not there reads as an empty one, so callers need no case for it.
+
+// Calls `visitor` with the items as std::span<const Item>. An entry that never got an item holds
+// std::monostate and gives an empty span of int32.
+template <typename Items, typename Visitor>
+auto VisitItems(const Items& items, const Visitor& visitor) {
+    return std::visit(
+        [&visitor](const auto& list) {
+            using List = std::remove_cvref_t<decltype(list)>;
+            if constexpr (std::is_same_v<List, std::monostate>) {
+                return visitor(std::span<const std::int32_t>());
+            } else {
+                return visitor(std::span<const typename List::value_type>(list));
+            }
+        },
+        items);
+}
+
+// The items where they are of type `Item`, else an empty span.
+template <typename Item, typename Items>
+std::span<const Item> ItemsAs(const Items& items) {
+    const auto* const list = std::get_if<std::vector<Item>>(&items);
+    return list == nullptr ? std::span<const Item>() : std::span<const Item>(*list);
+}
 
 }  // namespace
 
@@ -53,16 +83,7 @@
 }
 
 std::size_t IMetadata::IEntry::count() const {
-    return std::visit(
-        [](const auto& items) -> std::size_t {
-            // An entry that never got an item holds std::monostate and counts 0.
-            if constexpr (std::is_same_v<decltype(items), const std::monostate&>) {
-                return 0;
-            } else {
-                return items.size();
-            }
-        },
-        mItems);
+    return VisitItems(mItems, [](const auto& items) { return items.size(); });
 }
 
 bool IMetadata::IEntry::isEmpty() const {
@@ -73,10 +94,11 @@
 void IMetadata::IEntry::append(const Item& item) {
     // The first item fixes the entry's type, and later items of other types are dropped with a log
     // line. An int32 entry stays int32 after a float is appended.
+    if (isEmpty()) {
+        mItems.emplace<std::vector<Item>>();
+    }
     if (auto* items = std::get_if<std::vector<Item>>(&mItems)) {
         items->push_back(item);
-    } else if (isEmpty()) {
-        mItems.emplace<std::vector<Item>>().push_back(item);
     } else {
         __android_log_print(ANDROID_LOG_ERROR, "VirtualPhone",
                             "tag 0x%X: dropped an item of another type than the first", mTag);
@@ -85,9 +107,9 @@
 
 template <typename Item>
 Item IMetadata::IEntry::itemAt(std::size_t index) const {
-    const auto* items = std::get_if<std::vector<Item>>(&mItems);
+    const std::span<const Item> items = ItemsAs<Item>(mItems);
     // A wrong type or an index past the end gives a value-initialized item instead of failing.
-    return items != nullptr && index < items->size() ? (*items)[index] : Item{};
+    return index < items.size() ? items[index] : Item{};
 }
 
 #define INSTANTIATE_ITEM(Item)                                       \
@@ -123,24 +145,21 @@
 }
 
 record::TagValues IMetadata::Inside::values(const IEntry& entry) {
-    return std::visit(
-        [](const auto& items) -> record::TagValues {
-            using Items = std::remove_cvref_t<decltype(items)>;
-            if constexpr (std::is_same_v<Items, std::monostate>) {
-                return {};
-            } else if constexpr (std::is_same_v<Items, std::vector<Memory>>) {
-                std::vector<record::Blob> blobs;
-                blobs.reserve(items.size());
-                for (const Memory& memory : items) {
-                    // Each blob's bytes are copied into the record.
-                    blobs.push_back(memory.mBytes);
-                }
-                return record::TagValues(std::move(blobs));
-            } else {
-                return record::TagValues(items);
+    return VisitItems(entry.mItems, [](const auto& items) {
+        using Item = std::remove_cvref_t<decltype(items[0])>;
+        if constexpr (std::is_same_v<Item, Memory>) {
+            std::vector<record::Blob> blobs;
+            blobs.reserve(items.size());
+            for (const Memory& memory : items) {
+                // Each blob's bytes are copied into the record.
+                blobs.push_back(memory.mBytes);
             }
-        },
-        entry.mItems);
+            return record::TagValues(std::move(blobs));
+        } else {
+            // An empty list gives values of type None, so an entry without items needs no case here.
+            return record::TagValues(std::vector<Item>(items.begin(), items.end()));
+        }
+    });
 }
 
 record::TagSet IMetadata::Inside::tags(const IMetadata& metadata) {
